In the main window's text table, the rows for the hints of the window's own buttons, and for the hints and captions of toolbar buttons, each spell out a whole function. The one or two facts that differ, the control and the button number, sit at the far end of a long line, where a wrong one is easy to miss. Make these rows state just the key, the English default and the destination. A toolbar button number below 1 should fail the build instead of surfacing when the window loads. Keys, defaults, order and displayed texts must stay as they are.

The table gives each text three things: a section key, an English default and an apply function that puts the text on a control. For the window's own buttons and for the toolbars, that function is always a lambda written out in full. The row for "Open" declares a lambda with two parameters to call setToolTipText on cmdOpen, and the row for "Save" repeats it all to reach cmdSave. The only real information is the name of the control.

The toolbar rows are worse, because two facts are buried instead of one. The "E-mail" row needs a second line only to say that its text is the hint of button 15 on Toolbar1. The floating bars repeat the pattern for 26 rows across FT1, FT2, FT3, FT4 and FT6, each differing from the next by a bar name and a small number. In a review, the eye slides over the identical middle of these lines, and that is how a copied row keeps the number of its neighbour.

A wrong number has a cost at run time. The toolbar numbers its buttons from 1 and refuses an index outside its range with AppError 35600. The declared behaviour of LoadLanguage is that the first refused text ends the pass with an "Error" box, and the texts after it keep what they showed. One bad number therefore affects more than its own button.

Fifty-three rows follow just three shapes: a hint on a button held by the window, a hint on a numbered toolbar button, and a caption on a numbered toolbar button. I want one function per shape, with the row supplying only what varies. The apply field is a plain function pointer, so whatever I supply must have no state. That rules out a factory that takes the control and the number as ordinary arguments and returns a capturing lambda, since such a lambda does not convert to a function pointer.

Changing apply to std::function would allow that factory, but the table would stop being a constant array of plain pointers and would need construction at start-up. Adding fields to Row for the kind of setter, the control and the index would also work. It would need a branch when the text is applied, though, and fields that mean nothing for the panel rows. Both are heavier than the problem deserves.

Template arguments fit better. A pointer to member such as &MainWindow::cmdOpen is a compile-time constant, and so is a button number. buttonHint takes the button as its argument, while barHint and barCaption take the bar and the index. Each instantiation is an ordinary function taking the window and the text, so its address goes straight into apply. The Row structure keeps its shape, and whatever walks the table needs no change.

I declare the member parameter as auto instead of spelling out its type. The controls probably come from the base form, so the type of &MainWindow::cmdOpen names that base class and not MainWindow. With auto, the compiler deduces whichever class declares the member, and applying the pointer to a MainWindow reference is valid in both cases. The program already uses designated initialisers, so its language version is recent enough for auto template parameters.

Having the index as a constant also allows a check that the lambdas do not make. Both toolbar setters carry a static_assert that the index is at least 1. Suppose the "Slideshow" row said 0 instead of 13. With the present lambda that compiles, and the toolbar refuses the index when the window loads. With barHint the build stops at that row with the message that toolbar buttons are numbered from 1.

The upper end cannot be checked the same way. The number of places on a bar is known only once the design has added them, so an index past the end still reaches the toolbar and is refused there as today. I prefer to leave that to the control rather than copy button counts into this table, where they could go stale.

For correct rows the result is identical. Take "BasicEffects1" with no translation: the text is "Black && White", and today the lambda calls setButtonCaption(1, "Black && White") on FT3. The new row, barCaption with FT3 and 1, makes the same call with the same string, so the button still shows "Black & White". For "Tool4", both forms call setToolTipText("Resize") on cmdTool4.

I leave the lambdas of the controls inside panels and tips alone. The "Free Resize" row sets a caption on a button inside pnlColmgr, and "Selection Bubble" goes through picTip to a label with the free function setCaption. Those rows need two member names, and they call either a method or that free function, so they would need further setters with longer argument lists. The gain there is smaller, since the lambda body already reads as the path to the control.

The position of each row matters as much as its contents. Tests look up a key's position with indexOf on sections() and use it as an index into the texts the window shows, so a moved row would put "Tool4" against the wrong control. I keep each row where it stands, with its key and default untouched. "Free Resize" stays ahead of the tool buttons even though it is now the odd one among them.

Two comments need attention. The one on apply says that each row's lambda captures nothing and so converts to the pointer, which is no longer true of the whole table; it has to allow for both forms. The opening description mentions only a setter, so I add which rows use a named one and which use a lambda. That way someone adding a text knows which form to choose.

The existing checks pin most of what matters: the order of the sections, the text found at the position of "Tool4", and the resolved ampersand of "BasicEffects1". A useful addition would load a language file with a distinct text per section and compare the hint or caption of each numbered button, because that would catch two swapped numbers that are both in range. The lower bound needs no run-time test, since a violation never compiles.

@@ -1,7 +1,9 @@
 /*
  * Reads the main window's texts by section key, each with an English fallback, and hands them to
  * the status bar, the button and toolbar hints, and the captions of panels, tips and floating
- * bars. One constant table pairs each key with its default and a setter. LoadLanguage sets the
+ * bars. One constant table pairs each key with its default and a setter. The hint of a window
+ * button and the hint or caption of a toolbar button use a named setter; a text for a control
+ * inside a panel or tip uses a lambda written in its row. LoadLanguage sets the
  * status bar first, then walks that table in order and applies each text. sections() walks the
  * same table to list the keys and defaults without touching the window, so the list and the load
  * stay in step, duplicates and order included. LoadLanguage needs the window's controls already
@@ -48,11 +50,35 @@
     // Passed along with the key as the fallback. It follows the same convention as the control it
     // lands on: "Black && White" on the FT3 button shows one ampersand, "Black & White".
     const char16_t* englishDefault;
-    // A plain function pointer: each row's lambda captures nothing and so converts to it, which
-    // lets the table be a constant array. The window comes in as an argument because the rows hold
-    // no state of their own.
+    // A plain function pointer, which lets the table be a constant array. It takes one of the
+    // setters below, or a lambda that captures nothing and so converts to it. The window comes in
+    // as an argument because the rows hold no state of their own.
     void (*apply)(MainWindow& w, const QString& text);
 };
+
+// The setters of the rows whose text goes to a button of the window or of one of its toolbars.
+// The control and the button's number are template arguments, so a row states where its text
+// lands and nothing more, and each instantiation is a plain function that Row::apply can point
+// at. The control is given as a pointer to member (&MainWindow::cmdOpen); `auto` accepts it
+// whichever class of the window declares the member.
+
+// The hint of one of the window's own buttons.
+template <auto Button> void buttonHint(MainWindow& w, const QString& t) { (w.*Button)->setToolTipText(t); }
+
+// The hint of button `Index` of a toolbar. Buttons are numbered from 1, separators counted; a
+// lower number fails the build here, while one past the bar's end is refused by the bar itself.
+template <auto Bar, int Index> void barHint(MainWindow& w, const QString& t)
+{
+    static_assert(Index >= 1, "toolbar buttons are numbered from 1");
+    (w.*Bar)->setButtonToolTipText(Index, t);
+}
+
+// The caption of button `Index` of a toolbar, numbered in the same way.
+template <auto Bar, int Index> void barCaption(MainWindow& w, const QString& t)
+{
+    static_assert(Index >= 1, "toolbar buttons are numbered from 1");
+    (w.*Bar)->setButtonCaption(Index, t);
+}
 
 // The status bar's key and default are kept out of kRows because its caption is built around the
 // text read (padding and version) rather than set as read. LoadLanguage and sections() both use
@@ -66,39 +92,38 @@
     {u"LblTexTure", u"Strength", [](MainWindow& w, const QString& t) { setCaption(*w.panelSFX->lblTextureDesc, t); }},
 
     // Hints of the main window's buttons.
-    {u"Open", u"Open", [](MainWindow& w, const QString& t) { w.cmdOpen->setToolTipText(t); }},
-    {u"Save", u"Save", [](MainWindow& w, const QString& t) { w.cmdSave->setToolTipText(t); }},
-    {u"Scan", u"Scan a Photo", [](MainWindow& w, const QString& t) { w.cmdScan->setToolTipText(t); }},
-    {u"Print", u"Print", [](MainWindow& w, const QString& t) { w.cmdPrint->setToolTipText(t); }},
-    {u"Minimise", u"Minimise", [](MainWindow& w, const QString& t) { w.cmdMin->setToolTipText(t); }},
-    {u"Exit", u"Exit", [](MainWindow& w, const QString& t) { w.cmdExit->setToolTipText(t); }},
-    {u"SetZoom", u"Set Zoom Level", [](MainWindow& w, const QString& t) { w.cmdSetZoom->setToolTipText(t); }},
+    {u"Open", u"Open", buttonHint<&MainWindow::cmdOpen>},
+    {u"Save", u"Save", buttonHint<&MainWindow::cmdSave>},
+    {u"Scan", u"Scan a Photo", buttonHint<&MainWindow::cmdScan>},
+    {u"Print", u"Print", buttonHint<&MainWindow::cmdPrint>},
+    {u"Minimise", u"Minimise", buttonHint<&MainWindow::cmdMin>},
+    {u"Exit", u"Exit", buttonHint<&MainWindow::cmdExit>},
+    {u"SetZoom", u"Set Zoom Level", buttonHint<&MainWindow::cmdSetZoom>},
 
     // Hints of the main toolbar's buttons, by index.
-    {u"Slideshow", u"Slideshow", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(13, t); }},
-    {u"E-mail", u"E-mail Photo to a Friend",
-     [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(15, t); }},
-    {u"Copy", u"Copy Entire Photo", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(17, t); }},
-    {u"Paste", u"Paste", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(18, t); }},
-    {u"Undo", u"Undo", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(20, t); }},
-    {u"Redo", u"Redo", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(21, t); }},
-    {u"Ideas", u"Ideas", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(23, t); }},
-    {u"Help", u"Help", [](MainWindow& w, const QString& t) { w.Toolbar1->setButtonToolTipText(24, t); }},
+    {u"Slideshow", u"Slideshow", barHint<&MainWindow::Toolbar1, 13>},
+    {u"E-mail", u"E-mail Photo to a Friend", barHint<&MainWindow::Toolbar1, 15>},
+    {u"Copy", u"Copy Entire Photo", barHint<&MainWindow::Toolbar1, 17>},
+    {u"Paste", u"Paste", barHint<&MainWindow::Toolbar1, 18>},
+    {u"Undo", u"Undo", barHint<&MainWindow::Toolbar1, 20>},
+    {u"Redo", u"Redo", barHint<&MainWindow::Toolbar1, 21>},
+    {u"Ideas", u"Ideas", barHint<&MainWindow::Toolbar1, 23>},
+    {u"Help", u"Help", barHint<&MainWindow::Toolbar1, 24>},
 
     // The tool buttons and the cut-out buttons.
     {u"Free Resize", u"Free Resize", [](MainWindow& w, const QString& t) { w.pnlColmgr->cmdFreeResize->setCaption(t); }},
-    {u"Tool1", u"Arrow Tool", [](MainWindow& w, const QString& t) { w.cmdTool1->setToolTipText(t); }},
-    {u"Tool2", u"Selection", [](MainWindow& w, const QString& t) { w.cmdTool2->setToolTipText(t); }},
-    {u"Tool3", u"Crop", [](MainWindow& w, const QString& t) { w.cmdTool3->setToolTipText(t); }},
-    {u"Tool4", u"Resize", [](MainWindow& w, const QString& t) { w.cmdTool4->setToolTipText(t); }},
-    {u"Tool5", u"Rotate", [](MainWindow& w, const QString& t) { w.cmdTool5->setToolTipText(t); }},
-    {u"Tool6", u"Remove Red Eye", [](MainWindow& w, const QString& t) { w.cmdTool6->setToolTipText(t); }},
-    {u"Tool7", u"Frames", [](MainWindow& w, const QString& t) { w.cmdTool7->setToolTipText(t); }},
-    {u"Tool8", u"Basic Effects", [](MainWindow& w, const QString& t) { w.cmdTool8->setToolTipText(t); }},
-    {u"Tool9", u"Adjust Brightness/Contrast", [](MainWindow& w, const QString& t) { w.cmdTool9->setToolTipText(t); }},
-    {u"Tool10", u"Special Effects", [](MainWindow& w, const QString& t) { w.cmdTool10->setToolTipText(t); }},
-    {u"Tool11", u"Colour Focus", [](MainWindow& w, const QString& t) { w.cmdTool11->setToolTipText(t); }},
-    {u"BtnCutout", u"Cut out", [](MainWindow& w, const QString& t) { w.cmdCropCut->setToolTipText(t); }},
+    {u"Tool1", u"Arrow Tool", buttonHint<&MainWindow::cmdTool1>},
+    {u"Tool2", u"Selection", buttonHint<&MainWindow::cmdTool2>},
+    {u"Tool3", u"Crop", buttonHint<&MainWindow::cmdTool3>},
+    {u"Tool4", u"Resize", buttonHint<&MainWindow::cmdTool4>},
+    {u"Tool5", u"Rotate", buttonHint<&MainWindow::cmdTool5>},
+    {u"Tool6", u"Remove Red Eye", buttonHint<&MainWindow::cmdTool6>},
+    {u"Tool7", u"Frames", buttonHint<&MainWindow::cmdTool7>},
+    {u"Tool8", u"Basic Effects", buttonHint<&MainWindow::cmdTool8>},
+    {u"Tool9", u"Adjust Brightness/Contrast", buttonHint<&MainWindow::cmdTool9>},
+    {u"Tool10", u"Special Effects", buttonHint<&MainWindow::cmdTool10>},
+    {u"Tool11", u"Colour Focus", buttonHint<&MainWindow::cmdTool11>},
+    {u"BtnCutout", u"Cut out", buttonHint<&MainWindow::cmdCropCut>},
     {u"BtnCutout1", u"Delete Background", [](MainWindow& w, const QString& t) { w.pnlCrop->cmdCropCutNow->setCaption(t); }},
     {u"BtnCutout2", u"Delete Selection", [](MainWindow& w, const QString& t) { w.pnlCrop->cmdDelInverse->setCaption(t); }},
     {u"Selection Bubble", u"Please Make a Selection First",
@@ -106,32 +131,32 @@
     {u"Colour Focus Level", u"Strength", [](MainWindow& w, const QString& t) { setCaption(*w.pnlBrio->lblIntensity, t); }},
 
     // Button texts of the floating toolbars, by index.
-    {u"Selection1", u"Rectangular Selection", [](MainWindow& w, const QString& t) { w.FT1->setButtonCaption(1, t); }},
-    {u"Selection2", u"Circular Selection", [](MainWindow& w, const QString& t) { w.FT1->setButtonCaption(3, t); }},
-    {u"Selection3", u"Lasso Tool", [](MainWindow& w, const QString& t) { w.FT1->setButtonCaption(5, t); }},
-    {u"Rotation1", u"Rotate Anti-Clockwise", [](MainWindow& w, const QString& t) { w.FT2->setButtonCaption(1, t); }},
-    {u"Rotation2", u"Flip Vertical", [](MainWindow& w, const QString& t) { w.FT2->setButtonCaption(3, t); }},
-    {u"Rotation3", u"Rotate Clockwise", [](MainWindow& w, const QString& t) { w.FT2->setButtonCaption(5, t); }},
-    {u"Rotation4", u"Free Rotation", [](MainWindow& w, const QString& t) { w.FT2->setButtonCaption(7, t); }},
-    {u"BasicEffects1", u"Black && White", [](MainWindow& w, const QString& t) { w.FT3->setButtonCaption(1, t); }},
-    {u"BasicEffects2", u"Greyscale", [](MainWindow& w, const QString& t) { w.FT3->setButtonCaption(3, t); }},
-    {u"BasicEffects3", u"Sepia", [](MainWindow& w, const QString& t) { w.FT3->setButtonCaption(5, t); }},
-    {u"BasicEffects4", u"Invert", [](MainWindow& w, const QString& t) { w.FT3->setButtonCaption(7, t); }},
-    {u"SFX1", u"Solarise", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(1, t); }},
-    {u"SFX2", u"Colourise", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(3, t); }},
-    {u"SFX3", u"Sharpen", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(5, t); }},
-    {u"SFX4", u"Mosaic", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(7, t); }},
-    {u"SFX5", u"Oil Painting", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(9, t); }},
-    {u"SFX6", u"Blur", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(11, t); }},
-    {u"SFX7", u"Texture", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(13, t); }},
-    {u"SFX8", u"Tile", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(15, t); }},
-    {u"SFX9", u"Colour Emboss", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(17, t); }},
-    {u"SFX10", u"Tracing", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(19, t); }},
-    {u"SFX11", u"Perspective", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(21, t); }},
-    {u"SFX12", u"Reflection", [](MainWindow& w, const QString& t) { w.FT4->setButtonCaption(23, t); }},
-    {u"Colour1", u"Brightness", [](MainWindow& w, const QString& t) { w.FT6->setButtonCaption(1, t); }},
-    {u"Colour2", u"Contrast", [](MainWindow& w, const QString& t) { w.FT6->setButtonCaption(3, t); }},
-    {u"Colour3", u"Saturation", [](MainWindow& w, const QString& t) { w.FT6->setButtonCaption(5, t); }},
+    {u"Selection1", u"Rectangular Selection", barCaption<&MainWindow::FT1, 1>},
+    {u"Selection2", u"Circular Selection", barCaption<&MainWindow::FT1, 3>},
+    {u"Selection3", u"Lasso Tool", barCaption<&MainWindow::FT1, 5>},
+    {u"Rotation1", u"Rotate Anti-Clockwise", barCaption<&MainWindow::FT2, 1>},
+    {u"Rotation2", u"Flip Vertical", barCaption<&MainWindow::FT2, 3>},
+    {u"Rotation3", u"Rotate Clockwise", barCaption<&MainWindow::FT2, 5>},
+    {u"Rotation4", u"Free Rotation", barCaption<&MainWindow::FT2, 7>},
+    {u"BasicEffects1", u"Black && White", barCaption<&MainWindow::FT3, 1>},
+    {u"BasicEffects2", u"Greyscale", barCaption<&MainWindow::FT3, 3>},
+    {u"BasicEffects3", u"Sepia", barCaption<&MainWindow::FT3, 5>},
+    {u"BasicEffects4", u"Invert", barCaption<&MainWindow::FT3, 7>},
+    {u"SFX1", u"Solarise", barCaption<&MainWindow::FT4, 1>},
+    {u"SFX2", u"Colourise", barCaption<&MainWindow::FT4, 3>},
+    {u"SFX3", u"Sharpen", barCaption<&MainWindow::FT4, 5>},
+    {u"SFX4", u"Mosaic", barCaption<&MainWindow::FT4, 7>},
+    {u"SFX5", u"Oil Painting", barCaption<&MainWindow::FT4, 9>},
+    {u"SFX6", u"Blur", barCaption<&MainWindow::FT4, 11>},
+    {u"SFX7", u"Texture", barCaption<&MainWindow::FT4, 13>},
+    {u"SFX8", u"Tile", barCaption<&MainWindow::FT4, 15>},
+    {u"SFX9", u"Colour Emboss", barCaption<&MainWindow::FT4, 17>},
+    {u"SFX10", u"Tracing", barCaption<&MainWindow::FT4, 19>},
+    {u"SFX11", u"Perspective", barCaption<&MainWindow::FT4, 21>},
+    {u"SFX12", u"Reflection", barCaption<&MainWindow::FT4, 23>},
+    {u"Colour1", u"Brightness", barCaption<&MainWindow::FT6, 1>},
+    {u"Colour2", u"Contrast", barCaption<&MainWindow::FT6, 3>},
+    {u"Colour3", u"Saturation", barCaption<&MainWindow::FT6, 5>},
 
     // Panels, banners, tips and the progress panel.
     {u"BtnResize", u"Resize", [](MainWindow& w, const QString& t) { w.pnlColmgr->cmdApplyResize->setCaption(t); }},
